The closed-loop run test reports some faults badly. A missing signal, or one with too few values, can crash the test process where the peak reactive and Hall currents are taken. A NaN in the middle of such a signal can go unnoticed. One bad cell voltage ends the test before the other phases and later checks are looked at. If the scenario text changes, the per-installation ratings can silently go into the wrong characters.

Each of these faults should give a failure that names the signal or channel concerned. The limits checked today must stay as they are.

The closed-loop test reads its signals through Get, which records a non-fatal failure when Find returns null and then hands back a static empty Signal. That choice lets the test carry on, but two of the checks that follow cannot live with an empty vector. The reactive current check dereferences the result of std::max_element over the whole signal, and the Hall check starts its range at hall.values.end() - 200.

With an empty vector, std::max_element returns the end iterator, so the reactive check dereferences end, which is undefined behaviour. The Hall check is worse, because end() - 200 lies before the start of the vector. If conv_iq_pu or I_HALL_a were renamed, the failure from Get would be recorded first, but the process could then crash and take the remaining tests with it. What should be a one-line report becomes a memory fault.

A NaN is the second hole. std::max_element keeps its current best unless the comparison says the next element is larger, and a comparison with NaN is always false. For reactive values of 0.2, NaN and 1.0, the present code arrives at 1.0, and EXPECT_LT against 1.2 passes. The comparator for the Hall signal compares magnitudes in the same way, so it has the same blind spot. A check that the current never goes beyond 1.2 pu should not accept a sample that is not a number.

I want both reductions to return NaN whenever they have no trustworthy answer. NaN fails EXPECT_LT and EXPECT_NEAR alike, so the existing assertions stay as they are and need no extra guards. Highest returns the largest value of a whole signal, and PeakOfLast returns the largest magnitude among the last samples. Both read through Get and both give NaN as soon as they meet a value that is not finite. The three values above then give NaN and the check fails. For 0.2, 0.9 and 1.0, Highest gives 1.0, exactly as std::max_element does.

An alternative is to make Get fatal, but ASSERT macros only work in functions returning void, so Get would have to return through an output parameter and every read would need a check behind it. Throwing an exception would also end the test at the first missing signal. Returning the empty signal is a sound idea in itself. What is wrong is that some of its users assume the vector has content.

Get should also compare the length of the signal with the time axis. The Signal struct documents its values as one per entry of Record::time, so a different length is a recording fault. Today a short cell voltage signal passes the voltage loop for as many samples as it has, because the loop runs to udc.values.size(). A signal longer than the axis is a problem too, since the failure message indexes r.time with the same counter. With the length check in place, a mismatch is reported under the signal's name and the empty signal is returned, which the two new helpers turn into NaN.

The cell voltage loop has a different weakness. It uses ASSERT_NEAR, which leaves the test function at the first sample outside 1050 V plus or minus 105 V. If phase a holds 1200 V at one sample, phases b and c are never examined, and nothing after the loop runs either. Switching to EXPECT_NEAR alone would be the smallest step, but a voltage that has drifted away would then print a failure for thousands of samples.

So I look for the first sample outside the band with std::find_if and report it once per phase, with the name, the value and the time. The predicate is written as the negation of "within the band", because a NaN makes the comparison false and must count as outside. The band is the same as before: a value of exactly 1155 V is still accepted, since both EXPECT_NEAR-style checks and my comparison include the limit. An empty signal finds nothing here, but Get has already recorded the failure for it.

The scenario text has a similar silent assumption. The test finds a key, adds the key's length and overwrites a fixed count of characters: 2 for Parameter.parm_trans_LVnom and 4 for Parameter.parm_LTotCal. If the key is not found, find returns npos, and adding 31 to it wraps round to position 30. The test then overwrites two characters of an unrelated line. A changed width is just as quiet: if the base text said 110, writing 10 over two characters would leave 100, a perfectly readable but wrong rating.

SetChannel replaces everything from the end of the key to the end of that line, so the old value's width no longer matters. With 110 in the text and 10 as the new value, the line ends in 10. When the key is absent it returns an AssertionFailure naming the channel. The test uses ASSERT_TRUE on it, because a run on a scenario with the wrong ratings would only produce misleading failures further on. For the values in use today, the resulting text is the same as before. A trailing comment on such a line would be lost, which does no harm to the parsed scenario.

I considered parsing the scenario first and then altering its channel list, which would avoid text handling altogether. That would bypass the file that LoadScenario reads for the second installation, and the test is meant to go through that path. Editing the text keeps it. The helpers take std::string_view, so I also include its header directly instead of relying on another header for it.

No limit moves and no check goes away: 1.2 pu, the 200 samples of the Hall window and the cell voltage band all remain. For a complete and finite record, the new reductions give the same numbers as the present ones, so a controller that passes today should pass afterwards. The length check rests on the contract in the record header, and the simulator presumably honours it for every signal the test reads, which a normal run of both installations will confirm.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim.h"
@@ -50,13 +51,56 @@
     const Signal* s = r.Find(name);
     EXPECT_NE(s, nullptr) << name;
     static const Signal kEmpty{};
-    return s != nullptr ? *s : kEmpty;
+    if (s == nullptr) return kEmpty;
+    // A signal that does not cover the time axis is no more use than a missing one.
+    EXPECT_EQ(s->values.size(), r.time.size()) << name;
+    return s->values.size() == r.time.size() ? *s : kEmpty;
 }
 
 double At(const Record& r, std::string_view name, double t) {
     const Signal& s = Get(r, name);
     const auto i = static_cast<std::size_t>(std::lround(t / r.sample_s));
     return i < s.values.size() ? s.values[i] : std::nan("");
+}
+
+// The highest value of a signal. NaN, which fails every comparison, when the signal is empty or
+// holds a value that is not finite (std::max_element would pass over a NaN).
+double Highest(const Record& r, std::string_view name) {
+    const std::vector<double>& values = Get(r, name).values;
+    if (values.empty()) return std::nan("");
+    double highest = values.front();
+    for (const double v : values) {
+        if (!std::isfinite(v)) return std::nan("");
+        highest = std::max(highest, v);
+    }
+    return highest;
+}
+
+// The highest magnitude among the last `count` samples of a signal; NaN as for Highest, and when
+// there are fewer samples.
+double PeakOfLast(const Record& r, std::string_view name, std::size_t count) {
+    const std::vector<double>& values = Get(r, name).values;
+    if (values.size() < count) return std::nan("");
+    double peak = 0.0;
+    for (std::size_t i = values.size() - count; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return std::nan("");
+        peak = std::max(peak, std::abs(values[i]));
+    }
+    return peak;
+}
+
+// Replaces the value on the first `"<channel>" = <value>` line of a scenario text, whatever its
+// width; a failure naming the channel when there is no such line.
+::testing::AssertionResult SetChannel(std::string& text, std::string_view channel,
+                                      std::string_view value) {
+    const std::string key = "\"" + std::string(channel) + "\" = ";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "the scenario does not set " << channel;
+    }
+    const std::size_t begin = found + key.size();
+    text.replace(begin, text.find('\n', begin) - begin, value);
+    return ::testing::AssertionSuccess();
 }
 
 // Without a coupling transformer, and with a 35/10 kV star-star one (Parameter.parm_trans_type
@@ -88,10 +132,8 @@
     const Installation& installation = GetParam();
     TempWorkDir dir;
     std::string text = kQStep;
-    const std::string lv = "\"Parameter.parm_trans_LVnom\" = ";
-    text.replace(text.find(lv) + lv.size(), 2, installation.lv_kv);
-    const std::string l = "\"Parameter.parm_LTotCal\" = ";
-    text.replace(text.find(l) + l.size(), 4, installation.l_mh);
+    ASSERT_TRUE(SetChannel(text, "Parameter.parm_trans_LVnom", installation.lv_kv));
+    ASSERT_TRUE(SetChannel(text, "Parameter.parm_LTotCal", installation.l_mh));
     WriteFile(dir.path() / "q.toml", text);
     Scenario scenario;
     std::string error;
@@ -119,22 +161,24 @@
     }
     // Constant Q: 1 pu delivered 0.1 s after the step, with the current never beyond 1.2 pu.
     EXPECT_NEAR(At(r, plant_signal::kConvQPu, 0.5), 1.0, 0.02);
-    const Signal& iq = Get(r, plant_signal::kConvIqPu);
-    EXPECT_LT(*std::max_element(iq.values.begin(), iq.values.end()), 1.2);
+    EXPECT_LT(Highest(r, plant_signal::kConvIqPu), 1.2);
     // The Hall sensors see the valve-side current: 1 pu reactive is the rated peak current
     // times the transformer ratio.
-    const Signal& hall = Get(r, "I_HALL_a");
-    const double hall_peak =
-        std::abs(*std::max_element(hall.values.end() - 200, hall.values.end(),
-                                   [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    const double hall_peak = PeakOfLast(r, "I_HALL_a", 200);
     EXPECT_NEAR(hall_peak, At(r, plant_signal::kConvIqPu, 0.54) * installation.valve_amps_per_pu,
                 0.03 * installation.valve_amps_per_pu);
     // The PLL holds the grid frequency; the cells stay near their command.
     EXPECT_NEAR(At(r, "PLL.set_grid_freq", 0.54), 50.0, 0.02);
     for (const auto name : {plant_signal::kUdcA, plant_signal::kUdcB, plant_signal::kUdcC}) {
         const Signal& udc = Get(r, name);
-        for (std::size_t i = 0; i < udc.values.size(); ++i) {
-            ASSERT_NEAR(udc.values[i], 1050.0, 0.1 * 1050.0) << name << " at " << r.time[i];
+        // Only the first value outside the band (or NaN) is reported, and the test goes on to
+        // the other phases and the result files.
+        const auto outside = std::find_if(udc.values.begin(), udc.values.end(), [](double v) {
+            return !(std::abs(v - 1050.0) <= 0.1 * 1050.0);
+        });
+        if (outside != udc.values.end()) {
+            const auto i = static_cast<std::size_t>(outside - udc.values.begin());
+            ADD_FAILURE() << name << " is " << *outside << " V at " << r.time[i] << " s";
         }
     }
     // Parameter channels carry the values the library registers; the scenario's own win.
